Make a provisioning bench hold up when its starts and stops overlap. Today two threads stopping it at once both join the same port threads, although stopping is promised safe from any thread but the ports'. Starting again after a stop was only requested puts a second thread on ports still at work. If a port's thread cannot be created, Start throws and the bench never counts as ended; report that as a fault of the port, which stops the bench. The hourly rate should stay fixed once the ports have ended, and a repeated, identical failure of the last record send should be reported once.

The bench has a clear idea of a run: Start creates one thread per port, a stop is requested through stopping_, and Stop joins the threads and sends the waiting records. The present code assumes that one thread makes these calls in strict order. The header promises more, because it says Stop is safe from any thread but the ports'.

The clearest fault is in Stop. After RequestStop it walks threads_, joins each element and clears the vector, all without a lock. If one thread is in WaitFinished, which ends by stopping the bench, and another thread calls Stop, both can join the same std::thread while one of them clears the vector. That is undefined behaviour, and it happens in a use the header allows.

Start has a related problem. Its only guard is stopping_.exchange(false), which tells whether a stop was requested, not whether the ports have ended. After RequestStop alone, a port may still be finishing a unit. A Start at that moment sets stopping_ back to false, so the old thread probably carries on, and it appends a second thread that calls Run on the same BenchPort. It also overwrites running_ports_ while old threads are still going to decrement it.

Thread creation can fail as well. Suppose three ports are mapped and creating the second thread throws std::system_error. At present running_ports_ is already 3, one thread exists and the exception leaves Start. When that one thread ends, running_ports_ is 2, so Ended() can never become true and a window waiting for it would wait for good.

The rate is wrong in a quieter way. Counts always divides by the time from started_ until the moment of the call. With 60 units done in a run of 30 minutes it gives 120 per hour at the end. Asked again 30 minutes later, with the bench idle, it gives 60. Even the first reading after Stop includes whatever time the records' last send took, since the command-line caller asks for counts only after WaitFinished returns.

I want both Start and Stop to wait for the same fact, namely that running_ports_ has reached 0, and to do so under mutex_ with changed_. For that to work, each port thread has to decrement running_ports_ while holding mutex_ and then notify. A waiter that sees 0 under the lock then knows that every port thread has released the mutex for the last time.

That last point makes it safe to join while holding mutex_, which would normally invite a deadlock. The threads being joined have nothing left to do but return. The first Stop joins and clears threads_, the second finds the vector empty, and both return only after the ports have ended. Moving the vector out and joining outside the lock would also work, but then the second caller could return before the join is complete, and it would gain nothing.

The wait condition needs one more term, !stopping_. In Start it covers two threads starting at once: the loser sees a running bench and returns, as a second Start does now. In Stop it covers a bench that another thread starts again before the stopping thread wakes up. Only Start clears stopping_, and it does so only once the old run has ended, so Stop need not wait for the new run and must leave the new threads alone.

For a failed thread creation I prefer a BenchFault to an exception. The bench already treats a port that cannot go on as a fault that stops it while the other ports finish their units, and both the command and the window read Faults() after a run. In the three-port example running_ports_ becomes 1, the second port gets a fault saying its thread could not be started, the third is not tried, and the count returns to 0 when the first port ends. The visible difference is that Start no longer throws in this case. Fault takes mutex_ itself, so Start must call it after releasing the lock.

I count a port only after its thread exists. This is safe because Start holds mutex_ throughout the loop, so even a port that ends immediately cannot decrement the counter before it has been incremented. Start also writes started_ under the same lock that Counts takes, which removes the present unsynchronised access to that time point.

For the fixed rate I can use counts_.donePerHour, which Counts only overwrites in its copy today. The last port to end stores the rate there, and Counts computes a live value only while running_ports_ is above 0. In the earlier example the stored value is 120 at the end and still 120 half an hour later. Keeping an end time instead would need another member in the class, with no better result. Unit counts still accumulate if a bench is started again, and the live rate still divides them by the time of the current run; I leave that as it is.

Several Stops per run are normal, since the destructor calls Stop too. Each one calls records_.Flush(), and I keep that, because a later attempt may succeed. What I do not want is the same failure kept twice and passed twice to the observer. Fault can check this under its lock: a fault with an empty port, which the header reserves for the records' last send, is skipped if one with the same error is already in faults_. A different error text is still reported, and faults that name a port are never filtered.

One consequence deserves a mention. A Start that follows a bare RequestStop now blocks until the ports have finished the units they hold, which may take as long as writing one. I accept that, because the alternative is two threads on one serial port. The first Start of a bench finds running_ports_ at 0 and does not wait.

Tests should pin down two threads calling Stop on a running bench, with both returning and Ended() true, and RequestStop followed at once by Start with each port served by a single thread. Two calls to Counts some time apart after WaitFinished should give equal donePerHour values. A record store whose send keeps failing with the same text should leave one fault after two Stops. Thread creation failure is hard to force in a test, so that path probably rests on review.

@@ -1,6 +1,11 @@
 #include "provision/Bench.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "data/NumberFormats.h"
 
@@ -8,6 +13,28 @@
 
 namespace {
 constexpr double kMsPerHour = 3600.0 * 1000.0;
+
+/// Units done per hour from `started` until now; 0 while no time has passed.
+double DonePerHour(int done, std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  return elapsed > 0 ? done * kMsPerHour / elapsed : 0;
+}
+
+/// Joins the threads of a run whose ports have ended. May be called with the bench's mutex
+/// held: a port that has counted itself out does not take it again.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+}
+
+/// `fault` is a failed last send of the records (no port) that `faults` already holds with
+/// the same error: every Stop tries that send again.
+bool AlreadyKept(const std::vector<BenchFault>& faults, const BenchFault& fault) {
+  if (!fault.port.empty()) return false;
+  return std::any_of(faults.begin(), faults.end(), [&fault](const BenchFault& kept) {
+    return kept.port.empty() && kept.error == fault.error;
+  });
+}
 }
 
 const char* PhaseText(PortPhase phase) {
@@ -57,14 +84,33 @@
 Bench::~Bench() { Stop(); }
 
 void Bench::Start() {
-  if (!stopping_.exchange(false)) return;
-  started_ = std::chrono::steady_clock::now();
-  running_ports_ = ports_.size();
-  for (auto& port : ports_)
-    threads_.emplace_back([this, &port] {
-      port->Run();
-      --running_ports_;
-    });
+  std::optional<BenchFault> fault;
+  {
+    std::unique_lock lock(mutex_);
+    // A run asked to stop may still be finishing its units: a port is never served by two threads.
+    changed_.wait(lock, [this] { return !stopping_ || running_ports_ == 0; });
+    if (!stopping_) return;
+    JoinAll(threads_);
+    started_ = std::chrono::steady_clock::now();
+    stopping_ = false;
+    for (size_t i = 0; i < ports_.size() && !fault; ++i) {
+      try {
+        threads_.emplace_back([this, port = ports_[i].get()] {
+          port->Run();
+          std::lock_guard ended(mutex_);
+          // The last port to end settles the run's rate.
+          if (--running_ports_ == 0) counts_.donePerHour = DonePerHour(counts_.done, started_);
+          changed_.notify_all();
+        });
+        // The new thread cannot count itself out before this: it needs the mutex held here.
+        ++running_ports_;
+      } catch (const std::exception& e) {
+        fault = BenchFault{port_names_[i], std::nullopt, fmt::format("its thread could not be started: {}", e.what())};
+      }
+    }
+  }
+  // Stops the ports already started, as any port that cannot go on does.
+  if (fault) Fault(*fault);
 }
 
 void Bench::RequestStop() {
@@ -77,8 +123,14 @@
 
 void Bench::Stop() {
   RequestStop();
-  for (std::thread& thread : threads_) thread.join();
-  threads_.clear();
+  {
+    std::unique_lock lock(mutex_);
+    // Several threads may stop the bench at once: each waits for the ports, the first joins.
+    // When stopping_ is false again, the run to stop has ended and another thread started a
+    // new one, whose threads are left alone.
+    changed_.wait(lock, [this] { return !stopping_ || running_ports_ == 0; });
+    if (stopping_) JoinAll(threads_);
+  }
   try {
     records_.Flush();
   } catch (const std::exception& e) {
@@ -125,6 +177,7 @@
 void Bench::Fault(const BenchFault& fault) {
   {
     std::lock_guard lock(mutex_);
+    if (AlreadyKept(faults_, fault)) return;
     faults_.push_back(fault);
     stopping_ = true;
   }
@@ -140,8 +193,8 @@
 BenchCounts Bench::Counts() const {
   std::lock_guard lock(mutex_);
   BenchCounts counts = counts_;
-  const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
-  counts.donePerHour = elapsed > 0 ? counts.done * kMsPerHour / elapsed : 0;
+  // Once every port has ended, the rate settled then stands.
+  if (running_ports_ > 0) counts.donePerHour = DonePerHour(counts.done, started_);
   return counts;
 }
 
